The undo test for the drafting commands passes too easily. It compares the drawing before a command with the drawing after UNDO, but never checks that the command drew anything. The ULINEE case picks two parallel walls 50 apart, which are not lines it can join, so it probably undoes nothing. Two drawings that were never saved would also count as equal.

Each undo case should prove what its command drew, and ULINEE needs a case with a real join. Undoing several commands with one UNDO should be covered too. Otherwise a broken undo could go unnoticed.

The present undo test lays three wall lines, saves the drawing, runs one command, gives UNDO with the answer 1 and saves again. It then compares savedDrawingPart of the two files. That comparison is strict about what comes back, since it covers the header without the handle seed, the tables, the blocks and the entities. It says nothing, however, about whether there was anything to bring back. A command that ends without touching the drawing passes as easily as one that was undone perfectly.

The ULINEE case shows that this is a real weakness. It picks (50,0) and (50,50), which lie on the lines (0,0)-(100,0) and (0,50)-(100,50). Those lines are parallel and 50 units apart, so there is no common line to join them on. ULINEE probably refuses such a pair and leaves both as they were. In that case the test named UndoGivesEachChangeBackExactly checks a join that never happens, and a fault in undoing a real join would go unseen.

There is a second way to pass for nothing. savedDrawingPart reads its file through readFile, which gives an empty string for a file that does not exist, and a section that is not found also comes back empty. The saveAs helper removes the old file while the script is being built. If neither SAVEAS wrote a file and the host still exited with 0, the present comparison would be of "" with "", and it would succeed. The new comparison first requires that the part saved before the commands is not empty.

So each undo case has to state what its command leaves behind, as the geometry gives it. I keep the seven command scripts as they are and put an expected entity list beside each one. The refused ULINEE pair stays as well, because undoing a command that changed nothing must not eat into the lines laid before it. Its expected list is simply the three starting lines, so the case now says openly that nothing is drawn.

The obvious place to look at the command's result would be a third SAVEAS between the command and the UNDO. I decide against that. UNDO 1 takes back one step, and the host may count SAVEAS itself as a step, in which case the UNDO would take back the save and leave the command's change standing. The refused ULINEE case hints at this, because there a command that probably changes nothing still seems to use up the single step. I therefore run the commands once without any UNDO and read the drawing that run leaves behind, then run them again for the undo comparison.

The price is more starts of the host. The present loop starts it seven times. With eight cases run twice each, and five more runs for the sequence of commands, it becomes twenty-one. These scripts are a few lines long, so I accept that in exchange for an undo script in which nothing stands between the commands and the UNDO.

The expected coordinates come from the starting lines. SLA is the one that needs arithmetic. Its path goes up at x = 10 from y = -10 to y = 60, then slants down to (20,-10). On the way down it loses 70 in y over 10 in x, so it meets y = 50 at x = 10 + 10/7, printed as 11.428571, and y = 0 at x = 10 + 60/7, printed as 18.571429. Under the present lines this case passes whether the walls are broken or not. Under the new lines the drawing must hold three pieces of each horizontal wall and the untouched upright one, seven lines in all.

For the real join I pick (50,0) and (200,25), the lower horizontal and the upright line. The ends of those two lines that lie farthest apart are (0,0) and (200,50). Their distance is about 206, against 200 between (0,0) and (200,0). The join is therefore expected as one line from (0,0) to (200,50), with the upper wall left alone. One UNDO then has to bring back both original lines, including the one that disappeared in the join. The present ULINEE picks can hardly exercise that.

The order of entities in model space is not the point of these checks. A command that splits a line may add the new piece at the end, while the undo comparison already looks at the saved text as it stands. I sort both the entities read back and the expected list, so a case states which lines exist and not where they sit in the file. The comment on savedEntities tells a test author to follow model space order, so it has to mention this exception.

Reading the entities needs ezdxf, whereas the present undo comparison works on the text of the file and does not. Skipping the whole test when the module is missing would lose a check that runs today. Only the check of the drawn geometry therefore returns early without ezdxf, and the undo comparison goes ahead regardless. On such a machine the refused and the successful ULINEE are told apart only by their scripts, which is no worse than now.

The single-command cases also leave open whether UNDO with a larger number goes back by exactly that many commands. If every command is one step, UNDO 3 after four commands must give the drawing as it stood after the first. I add a sequence of BREAKX, ROTUGUALE, ULINEE and RETTANGL in which ROTUGUALE and ULINEE work on what an earlier command made. A command undone wrongly in the middle therefore disturbs more than its own lines.

The sequence can be followed by hand. BREAKX leaves (0,0)-(20,0) and (60,0)-(100,0). ROTUGUALE turns the second piece by 90 degrees about the origin, which puts it at (0,60)-(0,100). ULINEE joins that piece with the upper wall (0,50)-(100,50), and the farthest ends are (0,100) and (100,50). RETTANGL adds four lines from (0,0) to (4,3). With the upright wall, seven lines remain, and the test checks them before it looks at any undo.

For the undo itself, the loop moves the first save along the sequence. With steps at 1, the save stands after ULINEE and only RETTANGL is undone. With steps at 4, the save stands right after the starting lines and all four commands go at once. Each pass has the same shape as a single-command case, so one helper serves both tests. It names its two saved files after the case, so a failed case leaves its own drawings behind instead of having them overwritten by the next one.

I keep the row table of the first test out of this, because it already compares whole drawings and its order of entities is checked on purpose. The three starting lines move into a shared constant, since both undo tests build on them. What remains an assumption is that the host reads the answer to UNDO as a number of commands for values above 1. The prompt already takes 1 in that sense, so I consider it safe to pin down.

@@ -1,9 +1,10 @@
 // The geometric drafting commands run by the console host as a user answers them, each row on
 // the entities it lays first, the saved drawing read back by ezdxf: breaks, wall lines broken
 // along a path, offsets, a rectangle, a rotation and lines joined land where the geometry done
-// by hand puts them, and UNDO gives each change back exactly.
+// by hand puts them, and UNDO gives each change back exactly, one command or several at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 std::vector<std::string> savedEntities(const std::string& dxf)
 {
     // The reader prints the entities in model space order, so a test's expected list must follow
-    // that order too. Values within 5e-7 of zero print as 0.000000, which keeps a tiny negative
+    // that order too, unless both lists go through sorted().
+    // Values within 5e-7 of zero print as 0.000000, which keeps a tiny negative
     // rest from showing as -0.000000. Arc angles are brought into 0 to 360, so an end at 360 reads
     // as 0.
     const dxfcheck::Run r = dxfcheck::python({"-c", R"(
@@ -64,10 +66,27 @@
     return dxf;
 }
 
+// Runs `start`, then `commands`, then one UNDO of `steps` steps: the drawing saved after the UNDO
+// must be the one saved between start and commands. Nothing is saved between the commands and the
+// UNDO, because the host may count a SAVEAS as a step of its own.
+void expectUndone(const std::string& name, const std::string& start, const std::string& commands, int steps)
+{
+    const std::string before = cadhost_test::scratchDir() + "/" + name + "_before.dxf";
+    const std::string after = cadhost_test::scratchDir() + "/" + name + "_after.dxf";
+    run(name, start + cadhost_test::saveAs(before) + commands + "UNDO\n" + std::to_string(steps) + "\n" +
+                  cadhost_test::saveAs(after));
+    const std::string kept = cadhost_test::savedDrawingPart(before);
+    // Two files that were never written would compare equal.
+    EXPECT_FALSE(kept.empty()) << before;
+    EXPECT_EQ(cadhost_test::savedDrawingPart(after), kept);
+}
+
 // M makes the layer and leaves it current, so whatever a script draws next without naming a layer
 // lies on the walls. The empty answer ends the layer command.
 const std::string kWall = "-LAYER\nM\nEDFX2DMURI$0\n\n";
 const std::string kLayer0 = "-LAYER\nS\n0\n\n";
+// What the undo tests start from: two horizontal wall lines and an upright one.
+const std::string kWallLines = kWall + "LINE\n0,0\n100,0\n\nLINE\n0,50\n100,50\n\nLINE\n200,0\n200,50\n\n";
 
 // Has to round as the reader's own f does, six decimals and the same 5e-7 limit about zero,
 // because the tests compare whole lines of text and not numbers.
@@ -83,6 +102,27 @@
 {
     return std::string("LINE ") + layer + " " + fmt(x1) + " " + fmt(y1) + " " + fmt(z) + " " + fmt(x2) + " " + fmt(y2) +
            " " + fmt(z);
+}
+
+std::string wall(double x1, double y1, double x2, double y2)
+{
+    return line("EDFX2DMURI$0", x1, y1, x2, y2);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The commands, run on the wall lines and not undone, leave these entities, in whatever order.
+// Without ezdxf only this check is left out; the undo comparison does not need it.
+void expectDrawn(const std::string& name, const std::string& commands, const std::vector<std::string>& entities)
+{
+    if (!dxfcheck::haveEzdxf()) return;
+    std::string out;
+    const std::vector<std::string> got = sorted(savedEntities(run(name, kWallLines + commands, &out)));
+    EXPECT_EQ(got, sorted(entities)) << out;
 }
 
 // The entities are the whole model space after the script, not just what the command added. A row
@@ -176,26 +216,69 @@
     }
 }
 
+// The entities are what the command leaves of the wall lines and adds to them, before the UNDO.
+struct UndoRow {
+    const char* name;
+    std::string command;
+    std::vector<std::string> entities;
+};
+
 TEST(GeometricTools, UndoGivesEachChangeBackExactly)
 {
-    const std::string before = cadhost_test::scratchDir() + "/geom_undo_before.dxf";
-    const std::string after = cadhost_test::scratchDir() + "/geom_undo_after.dxf";
-    // Two horizontal wall lines and an upright one, laid anew for each command. The SLA path goes
-    // up at x = 10 and slants back down to (20,-10), crossing both horizontals twice, so one UNDO
-    // has to mend four breaks.
-    const std::string lines = kWall + "LINE\n0,0\n100,0\n\nLINE\n0,50\n100,50\n\nLINE\n200,0\n200,50\n\n";
+    const std::string low = wall(0, 0, 100, 0), high = wall(0, 50, 100, 50), upright = wall(200, 0, 200, 50);
+    // The SLA path goes up at x = 10 and slants back down from (10,60) to (20,-10), crossing both
+    // horizontals twice, so one UNDO has to mend four breaks. On its way down it meets y = 50
+    // after 10 of its 70 units of height and y = 0 after 60 of them.
+    const double downHigh = 10 + 10.0 / 7, downLow = 10 + 60.0 / 7;
+    const std::vector<UndoRow> rows = {
+        {"BREAKA", "BREAKA\n50,0\n30,0\n", {wall(0, 0, 30, 0), wall(30, 0, 100, 0), high, upright}},
+        {"BREAKX", "BREAKX\n50,0\n20,0\n60,0\n", {wall(0, 0, 20, 0), wall(60, 0, 100, 0), high, upright}},
+        {"SLA", "SLA\n10,-10\n10,60\n20,-10\n\n",
+         {wall(0, 0, 10, 0), wall(10, 0, downLow, 0), wall(downLow, 0, 100, 0), wall(0, 50, 10, 50),
+          wall(10, 50, downHigh, 50), wall(downHigh, 50, 100, 50), upright}},
+        {"OFFSETCL", "OFFSETCL\n10\n50,0\n50,5\n*cancel*\n", {low, high, upright, wall(0, 10, 100, 10)}},
+        {"RETTANGL", "RETTANGL\n0,0\n4,3\n",
+         {low, high, upright, wall(0, 0, 0, 3), wall(0, 3, 4, 3), wall(4, 3, 4, 0), wall(4, 0, 0, 0)}},
+        {"ROTUGUALE", "ROTUGUALE\n50,0\n\n0,0\n0\n90\n", {wall(0, 0, 0, 100), high, upright}},
+        {"ULINEE joining two lines at an angle", "ULINEE\n50,0\n200,25\n\n", {wall(0, 0, 200, 50), high}},
+        // Nothing is joined here, and the UNDO must not reach back to the lines laid before.
+        {"ULINEE refusing parallel lines", "ULINEE\n50,0\n50,50\n\n", {low, high, upright}},
+    };
     int n = 0;
-    for (const char* c : {"BREAKA\n50,0\n30,0\n", "BREAKX\n50,0\n20,0\n60,0\n", "SLA\n10,-10\n10,60\n20,-10\n\n",
-                          "OFFSETCL\n10\n50,0\n50,5\n*cancel*\n", "RETTANGL\n0,0\n4,3\n",
-                          "ROTUGUALE\n50,0\n\n0,0\n0\n90\n", "ULINEE\n50,0\n50,50\n\n"}) {
-        SCOPED_TRACE(c);
-        // The first save stands after the lines and before the command, the second after a single
-        // UNDO step. A command that left its changes in several steps, such as the four lines of
-        // RETTANGL, would show as a difference.
-        run("geom_undo" + std::to_string(n++),
-            lines + cadhost_test::saveAs(before) + c + "UNDO\n1\n" + cadhost_test::saveAs(after));
-        EXPECT_EQ(cadhost_test::savedDrawingPart(after), cadhost_test::savedDrawingPart(before));
+    for (const UndoRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "geom_undo" + std::to_string(n++);
+        expectDrawn(name + "_drawn", row.command, row.entities);
+        // A single UNDO step: a command that left its changes in several steps, such as the four
+        // lines of RETTANGL, would show as a difference.
+        expectUndone(name, kWallLines, row.command, 1);
     }
 }
 
+TEST(GeometricTools, UndoOfSeveralStepsTakesBackAsManyCommands)
+{
+    // ROTUGUALE turns the piece BREAKX left at the right up to (0,60)-(0,100), and ULINEE joins
+    // that piece with the upper wall between their farthest ends.
+    const std::vector<std::string> commands = {
+        "BREAKX\n50,0\n20,0\n60,0\n",
+        "ROTUGUALE\n80,0\n\n0,0\n0\n90\n",
+        "ULINEE\n0,80\n50,50\n\n",
+        "RETTANGL\n0,0\n4,3\n",
+    };
+    std::string all;
+    for (const std::string& c : commands) all += c;
+    expectDrawn("geom_undo_chain", all,
+                {wall(0, 0, 20, 0), wall(0, 100, 100, 50), wall(200, 0, 200, 50), wall(0, 0, 0, 3), wall(0, 3, 4, 3),
+                 wall(4, 3, 4, 0), wall(4, 0, 0, 0)});
+    for (std::size_t steps = 1; steps <= commands.size(); ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        // The commands that stay belong to the start, so the first save stands just before the
+        // ones to be undone.
+        std::string start = kWallLines, undone;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            (i < commands.size() - steps ? start : undone) += commands[i];
+        expectUndone("geom_undo_last" + std::to_string(steps), start, undone, static_cast<int>(steps));
+    }
+}
+
 } // namespace
